When the host clock goes back, the pacing record draws wrong conclusions. If the clock falls behind the start of the measuring window, the measured rate stays stale until the clock catches up, and then comes out far too high. A rendered run that ends before it started counts as a fast one and can lower the render divider. Measuring should resume promptly, and such a run should not count as fast.

Both functions already notice a clock that went back, but neither recovers well. In `simshim_pace_ran` the test `start < p->windowStart` shares one early return with the zero frequency and the window that is still too short. The window therefore keeps a start that lies in the future. Nothing is measured until the clock has passed that old start by a full second, while `total` keeps growing. In `simshim_pace_adapt` an `end` below `start` is turned into a duration of 0 microseconds, which falls under the 16.666 ms limit for fast runs.

Take a `freq` of 1000000, a `windowStart` of 10000000 and a `windowFrames` of 600. The clock drops, and the next run starts at 4000000 with a `total` of 602, at a steady 60 frames per second. Today the first new rate comes at 11000000, seven seconds later, with a `total` of 1022. That is 422 frames over a span of one second, so the rate is 422000 instead of 60000. With the window restarted at 4000000 and 602 frames, the run at 5000000 has a `total` of 662, and 60 frames over one second give 60000.

For the window I take `start` and `total` as the new anchors and return, so the last measured rate stands until a full second has passed on the new time line. Setting `measured` to 0 would also be possible, but the last value was a true measurement and is a better answer for that second. A step back that still leaves `start` at or after `windowStart` cannot be recognised from these two values, and I leave that case alone. Detecting it would need the previous start as an extra field in the record, which is too much for an error that lasts only until the next window.

In `simshim_pace_adapt`, a run from 5000000 to 4990000 has no known duration. Today it counts as 0 microseconds, so after seven fast runs it is the eighth and takes a divider of 2 down to 1. I clear both streaks and return, so the divider stays at 2. Skipping the run without touching the streaks is the alternative, but the thresholds are about runs in a row, and a row should not reach across a run that nobody could time. Clearing also matches what already happens to a run between the two limits. An `end` equal to `start` is still a valid duration of 0 and remains fast.

Tests should pin down the window example above, including that `measured` keeps its old value right after the step back. They should also check that a backwards run clears both streaks and leaves the divider alone, and that equal counts still count as fast. `sim.cpp` passes clock readings taken before and after the core's run, so ordinary forward readings get the same results as now.

@@ -90,10 +90,19 @@
 void simshim_pace_ran(simshim_pace *p, int count, uint64_t start, uint32_t total)
 {
     p->sinceBase += static_cast<uint32_t>(count);
+    if (p->freq == 0) return;
+    // With a clock that went back behind the window start the window restarts at this run. Waiting
+    // for the clock to catch up would count all frames run meanwhile against a much shorter span.
+    // The last measured rate stands until the new window is full.
+    if (start < p->windowStart) {
+        p->windowStart = start;
+        p->windowFrames = total;
+        return;
+    }
     // A new rate is measured only once at least a full second of counts has passed since the
     // window start.
-    if (p->freq == 0 || start < p->windowStart || start - p->windowStart < p->freq) return;
     uint64_t span = start - p->windowStart;
+    if (span < p->freq) return;
     uint32_t frames = total - p->windowFrames;
     // Frames per second times 1000: 120 frames over two seconds of counts gives 60000.
     uint64_t rate = sat64(u128(p->freq) * frames * 1000 / span);
@@ -105,7 +114,13 @@
 void simshim_pace_adapt(simshim_pace *p, uint64_t start, uint64_t end)
 {
     if (p->freq == 0) return;
-    uint64_t us = end >= start ? sat64(u128(end - start) * 1000000 / p->freq) : 0;
+    // A clock that went back during the run leaves its duration unknown: the run counts as neither
+    // slow nor fast, and no streak reaches across it.
+    if (end < start) {
+        p->slowStreak = p->fastStreak = 0;
+        return;
+    }
+    uint64_t us = sat64(u128(end - start) * 1000000 / p->freq);
     // Three rendered runs in a row of 34.834 ms or more raise the divider, at most to 3; eight of
     // 16.666 ms or less lower it, at least to 1; a run in between clears both streaks.
     if (us >= SIMSHIM_SLOW_US) {
